When a round of the volume mutation test fails, the message describes the geometry, the geometry error, the failing read and whether the journal answers, but not how the first table records were damaged. A failure caused by a damaged record can't be understood from the output. The description should also show which bytes of those records differ from the seed, where they are and their old and new values.

Each round builds its `context` string from `DescribeGeometry(data, data_error, failing, journal)` alone. `MutateFirstRecords` damages bytes in one of the first four records, and those edits leave no trace in that string. If a round changes nothing but a byte in the FILE header of record 2, the message shows unmutated geometry, and the reader has to step through the earlier rounds to find out what was different, because the random generator probably runs on from one round to the next.

I compare the seed's bytes with the volume's bytes after mutation instead of having `MutateFirstRecords` report each edit. Comparison describes what the scan actually reads: two edits may hit the same byte, and an edit may write the value that was already there. It also leaves the mutating code and its sequence of random draws alone. That matters because the other rounds must keep the same inputs. To explain a round whose edits cancel out, the text starts with the number of edits made, so "record edits 1" with no rows below it means the edit had no effect.

The comparison covers only the mutated records, not the whole volume. The volume is 1 MiB and the comparison runs every round, so going over all of it would be wasted work. The bound has to agree with the mutation, so the literal 4 in `Below(random, 4)` becomes `kMutatedRecords`, which both functions use. Its value is still 4, so the draw gives the same record as before. The farthest byte a mutation can reach is offset 1023 of record 3, and the comparison includes it.

As an example, suppose one edit turns the byte at offset 0x102 of record 0 from 0x00 to 0x7F. Today the context is the geometry text and nothing else. With the change, that text is followed by "record edits 1" and a row reading "record 0 +0x102: 0x0 -> 0x7f". The bytes go through `unsigned` before they are streamed, since an `unsigned char` would print as a character. The record number is printed in decimal, and the offset and values in hexadecimal, as the mutation code mostly writes its offsets. The values are the bytes as they lie on the volume, which is what the reader is given.

The description is only evaluated by eye when something fails, so a mistake in it would go unnoticed. A small separate test should therefore pin the exact text on a zero-filled volume: an edit that changed nothing yields only the count, and changes in record 0 and at the last byte of record 3 yield one row each, in table order. That last byte also guards the upper bound of the comparison. The checks of the mutation test itself stay as they are; those that print `context` simply say more when they fail.

@@ -88,10 +88,13 @@
     std::memcpy(at, &value, field.width);
 }
 
+// How many records from the table's start the edits fall in.
+constexpr uint64_t kMutatedRecords = 4;
+
 // One edit of the first records, mostly of their headers and of record 0's run list.
 void MutateFirstRecords(Bytes& volume, std::mt19937_64& random) {
     const uint64_t table = testing::kSeedFirstRunLcn * 4096;
-    const uint64_t record = Below(random, 4);
+    const uint64_t record = Below(random, kMutatedRecords);
     uint64_t at = table + record * 1024;
     switch (Below(random, 4)) {
         case 0: at = table + 0x100 + Below(random, 0x30); break;  // record 0's $DATA header and mapping pairs
@@ -178,6 +181,33 @@
     info.rootPath = L"X:\\";
     info.key = L"\\\\?\\Volume{0000-geometry}\\";
     return info;
+}
+
+// The number of edits made, then each byte of the first records that differs from the seed's; an
+// edit that left its byte as it was shows only in the number.
+std::string DescribeRecordEdits(const Bytes& seed, const Bytes& volume, uint64_t edits) {
+    const uint64_t table = testing::kSeedFirstRunLcn * 4096;
+    std::ostringstream out;
+    out << "\nrecord edits " << edits;
+    for (uint64_t i = 0; i < kMutatedRecords * 1024; ++i) {
+        const unsigned before = seed[table + i];
+        const unsigned after = volume[table + i];
+        if (before == after) continue;
+        out << "\n  record " << std::dec << i / 1024 << " +0x" << std::hex << i % 1024 << ": 0x" << before
+            << " -> 0x" << after;
+    }
+    return out.str();
+}
+
+TEST(VolumeDataMutation, RecordEditsAreDescribedByRecordAndOffset) {
+    const uint64_t table = testing::kSeedFirstRunLcn * 4096;
+    const Bytes seed(kGeometryVolumeBytes);
+    Bytes edited = seed;
+    EXPECT_EQ(DescribeRecordEdits(seed, edited, 1), "\nrecord edits 1");
+    edited[table + 0x102] = 0x7F;
+    edited[table + 3 * 1024 + 1023] = 0xFF;
+    EXPECT_EQ(DescribeRecordEdits(seed, edited, 3),
+              "\nrecord edits 3\n  record 0 +0x102: 0x0 -> 0x7f\n  record 3 +0x3ff: 0x0 -> 0xff");
 }
 
 TEST(VolumeDataMutation, GeometryAndFirstRecordsAreReadFallenBackFromOrRefused) {
@@ -199,7 +229,8 @@
         const uint32_t data_error = Below(random, 16) == 0 ? ERROR_NOT_SUPPORTED : 0;
         const uint64_t failing = Below(random, 8) == 0 ? 1 + Below(random, 3) : 0;
         const bool journal = Below(random, 8) != 0;
-        const std::string context = DescribeGeometry(data, data_error, failing, journal);
+        const std::string context = DescribeGeometry(data, data_error, failing, journal) +
+                                    DescribeRecordEdits(seed.bytes(), volume.bytes(), record_edits);
 
         // The reader on its own, over the same bytes and reads, says what the scan must do.
         MftReadResult alone = MftReadResult::Failed;
